The envelope operator tests can only skin a mesh of a single point, so they do not notice if the weights of one point reach another. A mix-up in the order of the weight array, or a total taken over more than one point, would go undetected. Let the fixture skin a mesh of several points and read back any one of them. Then check that each point follows its own weights, that unusable weights on one point leave its neighbours alone, and that the weight property has one element per point. Existing single-point tests should keep working as written.

The fixture's Skin takes one CVector3 and passes {point} to AddPolygonMesh, so a mesh built through it has a single point. Result matches that and returns Positions(mesh).at(0). With two bones the weight array is then a single row of two numbers. In that shape, a weight's index in the array equals its bone's index, and the sum of the row equals the sum of the whole array.

This hides two plausible mistakes. AddEnvelope takes the weights point after point, and an operator that read them bone after bone would find the same two values in the same places when there is one point. An operator that normalised by the total of the whole array, instead of by each point's own total, would also give the same result. Real meshes have many points, so this is the part of linear blend skinning that most needs a hand-computed case.

I want the existing calls to stay as they are, because they read well with a bare {x, y, z} as the first argument. Overloading Skin with a std::vector<CVector3> parameter is tempting, but a braced {0, 1, 0} would then have to be resolved between a vector and a list of points, and that depends on which conversions CVector3 allows. A separately named SkinPoints avoids the question. It holds the scene building, and Skin forwards its one point to it, so the bone order and the mesh poses are set up in one place.

Result gets a point index that defaults to 0, so a call without arguments still evaluates at frame 1, expects CStatus::OK and returns the first point. Returning the whole vector would also work, but then each existing caller would need an index. Calling Result once per point evaluates the mesh again each time, which costs little for three points and keeps the status check with every read.

For the main case I leave bone0 at the origin and move bone1 by 4 in x. The points are (0,1,0), (0,2,0) and (0,3,0), and the weights are {75, 25, 0, 100, 10, 30}. The expected x values are 0.25 · 4 = 1, then 4, then 30 / 40 · 4 = 3, and each y is unchanged. Read bone after bone, the first point would get 75 and 100, so its x would be 400 / 175, or about 2.29. Divided by the array total of 240, its x would be about 0.42. Both mistakes miss the expected 1 by far more than the tolerance. The present Skin cannot express this input at all, since it accepts just one point.

The third row adds up to 40 on purpose. If every row summed to 100, a normalisation that reused the total of the first point would still pass. The different y values also help, because they show which input point a result belongs to if the points were ever swapped.

Unusable weights need the same treatment across rows. I take the rows {NaN, 100}, {50, 50} and {0, 0} with the same bones and identity mesh poses. The NaN counts as 0, so the first point moves the full 4. The second moves 2, and the third has no usable weight and stays at x = 0. A NaN that leaked into a shared total would spoil the second point, and a total carried over from the row before would not matter for the zero row but would shift the middle one.

Finally, the weight property should report the same layout that the operator reads. With two points and the weights {30, 70, 100, 0}, I expect two elements of two values and a flat array of four. Index 1 must hold 70 and index 2 must hold 100, because index 2 is where the second point starts. In bone-after-bone order, index 1 would hold 100 instead. The comment on the fixture speaks of a one-point mesh and of Skin alone, so it has to describe both ways of building the scene.

@@ -6,17 +6,24 @@
 namespace simhost_test {
 namespace {
 
-// Skins a one-point mesh to two bones and compares the evaluated point with values worked out by
-// hand. Skin builds the scene and stores the mesh and bones in the fixture, so it must run before
-// Result, which evaluates at frame 1 and reads the point back. Tests that rewire ports or inspect
-// the operator keep the envelope reference that Skin returns. The expected values take the bones'
+// Skins a small mesh to two bones and compares the evaluated points with values worked out by hand.
+// Skin (one point) and SkinPoints (several) build the scene and store the mesh and bones in the
+// fixture, so one of them must run before Result, which evaluates at frame 1 and reads one point
+// back. Tests that rewire ports or inspect the operator keep the envelope reference that both
+// functions return. The expected values take the bones'
 // reference pose as identity, so a bone's global transform is also its motion.
 class EnvelopeOperator : public HostTest {
 protected:
     // A one-point mesh skinned to two bones with the given weights (percent).
     CRef Skin(const CVector3& point, const CTransformation& global0, const CTransformation& global1,
               std::vector<double> weights, CTransformation meshStatic = {}, CTransformation meshGlobal = {}) {
-        mesh = host.AddPolygonMesh("mesh", CRef(), meshStatic, meshGlobal, {point}, {});
+        return SkinPoints({point}, global0, global1, std::move(weights), meshStatic, meshGlobal);
+    }
+    // The same for a mesh of several points. The weights run point after point: bone0's and bone1's
+    // weight for point 0, then both for point 1, and so on.
+    CRef SkinPoints(std::vector<CVector3> points, const CTransformation& global0, const CTransformation& global1,
+                    std::vector<double> weights, CTransformation meshStatic = {}, CTransformation meshGlobal = {}) {
+        mesh = host.AddPolygonMesh("mesh", CRef(), meshStatic, meshGlobal, std::move(points), {});
         bone0 = AddBone("bone0", global0);
         bone1 = AddBone("bone1", global1);
         CRefArray deformers;
@@ -25,11 +32,12 @@
         deformers.Add(bone1);
         return host.AddEnvelope(mesh, deformers, std::move(weights));
     }
-    CVector3 Result() {
+    // The evaluated position of the point with the given index.
+    CVector3 Result(std::size_t point = 0) {
         // EXPECT is used because ASSERT cannot return from a function with a result. Tests that
         // expect the evaluation to fail call Evaluate themselves.
         EXPECT_EQ(host.Evaluate(mesh, 1), CStatus::OK);
-        return host.Positions(mesh).at(0);
+        return host.Positions(mesh).at(point);
     }
     CRef mesh, bone0, bone1;
 };
@@ -89,6 +97,26 @@
              Translation(20, 0, 0));
         ExpectPoint(Result(), c.x, 0, 0);
     }
+}
+
+TEST_F(EnvelopeOperator, EachPointFollowsItsOwnWeights) {
+    // Only bone1 moves, by +4 in x, so x is 4 times bone1's share of the point's own total: 25 of
+    // 100, 100 of 100 and 30 of 40.
+    SkinPoints({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, Translation(0, 0, 0), Translation(4, 0, 0),
+               {75, 25, 0, 100, 10, 30});
+    ExpectPoint(Result(0), 1, 1, 0);
+    ExpectPoint(Result(1), 4, 2, 0);
+    ExpectPoint(Result(2), 3, 3, 0);
+}
+
+TEST_F(EnvelopeOperator, UnusableWeightsOfOnePointLeaveTheOthersAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The NaN counts as 0 for the first point, and the last point has no usable weight and stays.
+    SkinPoints({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, Translation(0, 0, 0), Translation(4, 0, 0),
+               {nan, 100, 50, 50, 0, 0});
+    ExpectPoint(Result(0), 4, 1, 0);
+    ExpectPoint(Result(1), 2, 2, 0);
+    ExpectPoint(Result(2), 0, 3, 0);
 }
 
 TEST_F(EnvelopeOperator, DeformerKeysAreReadAtTheEvaluationFrame) {
@@ -176,6 +204,19 @@
     EXPECT_EQ(stack[3], env);
 }
 
+TEST_F(EnvelopeOperator, WeightPropertyHoldsOneElementPerPoint) {
+    CRef env = SkinPoints({{0, 1, 0}, {0, 2, 0}}, CTransformation(), CTransformation(), {30, 70, 100, 0});
+    EnvelopeWeight weights(host.WeightPropertyOf(env));
+    ASSERT_TRUE(weights.IsValid());
+    CClusterPropertyElementArray elements = weights.GetElements();
+    EXPECT_EQ(elements.GetCount(), 2);
+    EXPECT_EQ(elements.GetValueSize(), 2);
+    const CDoubleArray a = elements.GetArray();
+    ASSERT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(a[1], 70.0);   // point 0, bone1
+    EXPECT_EQ(a[2], 100.0);  // point 1, bone0
+}
+
 TEST_F(EnvelopeOperator, WeightPropertySharesItsStorage) {
     CRef env = Skin({0, 1, 0}, CTransformation(), CTransformation(), {30, 70});
     EnvelopeWeight weights(static_cast<CRef>(Operator(env).GetInputValue(4)));
